The tables of bindable inputs and page captions accept some mistakes silently. Too many inputs stop the build, but too few leave blank entries that compile, and a missing page caption compiles as well. Two inputs that name the same slot also go through, although a slot lookup can return only one of them.

Please make the build fail, with a message that says what is wrong, when an input lacks its name, caption or a slot, when a page has no caption, or when two inputs name one slot. The current tables must still compile, and nothing should change at run time.

INPUTS is a constexpr std::array of BINDING_INPUT_COUNT elements, and its comment promises only that more entries than that fail to compile. The opposite mistake is legal C++: when the initialiser list is shorter than the array, the remaining elements are value-initialised. Such a BindingInput has empty string views for its name, caption and slots, and its page is 0. Since GENERAL_PAGE is 0, the blank element counts as an input of the General page, so its page number does not give it away.

PAGE_CAPTIONS has the same weakness, and there it is easier to trigger. BINDING_PAGE_COUNT is computed from the size of GROUPS, so a new family enlarges the caption array without anyone touching this table. With six captions and a seventh page, the last element is an empty string_view and the build still succeeds. BindingPageCaption supplies the text for the tabs and for headings in the key chart, so the player would probably be the first to notice.

The third mistake is a slot key copied from one row into another. InputOfSlot returns the first input that names the slot for either player, so a second input with the same slot can never be its answer for that slot. The binding edits, the key chart and the layout file all go through that lookup, and each would silently attribute the key to the wrong input.

All of this data is known at compile time, so the compiler is the right place to check it. I prefer small constexpr predicates with static_assert to checks in the accessors, because a run-time check would need a way to report failure and would repeat work for a table that cannot change. I could instead deduce the array size from the initialisers, but BINDING_INPUT_COUNT is declared in the header and is part of the type that BindingInputs returns, so the count has to stay and the table has to match it. Separate predicates also let each static_assert carry its own message.

Take the row for "Down" and suppose it is deleted. BINDING_INPUT_COUNT is 31, so 30 rows remain and the last element is blank. At present that compiles. With the check, InputsAreFilled reaches the blank element, finds its name empty and returns false, so the build stops with the message about an entry that is missing or incomplete. A row that is present but has an empty caption or slot fails in the same way.

Now suppose the "Down" row carries "upp1" as slot_p1 instead of "downp1". Today InputOfSlot("upp1") still returns the "Up" input, while "downp1" no longer belongs to any row. With the check, SlotsNameOneInput compares the two rows, sees equal slot_p1 values and returns false. It has to compare all four combinations of slot_p1 and slot_p2, because a key could just as well be pasted into the other player's column.

One case must stay legal: an input used by both players names the same slot twice within its own row. The inner loop therefore starts at i + 1 and never compares a row with itself. The consequence is that player 1's key pasted into player 2's column of the same row still looks like a shared input, and the table alone cannot tell the two apart. BindingInput::Shared is not constexpr, but the predicates do not need it, since string_view comparison and empty are both usable in constant expressions.

The comments on INPUTS and on InputOfSlot should mention the new guarantees, and so should the summary at the top. No accessor changes, so callers get the same results as before. A failing static_assert cannot be exercised by an ordinary unit test, so the proof for the valid tables is that the file compiles. I would try the two broken rows above, and a removed caption, by hand once to confirm that each stops the build with its own message. The existing tests that iterate over BindingInputs should continue to pass unchanged.

@@ -4,7 +4,8 @@
  * twice. Page numbers for the group pages come from PageOf, and page captions are indexed by page
  * number. PageWalk and FamilyWalk build the ordered list of inputs a player steps through.
  * FamilyWalk covers the General page and then the family's own page, keeping only inputs whose
- * slot the family's file holds.
+ * slot the family's file holds. The build stops when either table has an unfilled entry, or when
+ * two inputs name one slot.
  */
 #include "controls/BindingInputs.h"
 
@@ -25,7 +26,7 @@
 constexpr int SOUL_EDGE = PageOf(GroupId::SoulEdge);
 
 // This order is the order of walks, of InputOfSlot matches and of the inputs KeyTestLine names.
-// More entries than BINDING_INPUT_COUNT fail to compile.
+// More entries than BINDING_INPUT_COUNT fail to compile; fewer are caught by the check below.
 constexpr std::array<BindingInput, BINDING_INPUT_COUNT> INPUTS = {{
     {"UP", "Up", GENERAL_PAGE, "upp1", "upp2"},
     {"Down", "Down", GENERAL_PAGE, "downp1", "downp2"},
@@ -62,12 +63,56 @@
     {"SEGuard", "Guard", SOUL_EDGE, "seguardp1", "seguardp2"},
 }};
 
+// A row missing from INPUTS leaves a blank entry at its end, which would count as an input of the
+// General page.
+constexpr bool InputsAreFilled()
+{
+  for (const BindingInput& input : INPUTS)
+  {
+    if (input.name.empty() || input.caption.empty() || input.slot_p1.empty() ||
+        input.slot_p2.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(InputsAreFilled(), "an entry of INPUTS is missing or incomplete");
+
+// One input may name its slot twice (Start 1, Test), but two inputs may not name the same slot.
+constexpr bool SlotsNameOneInput()
+{
+  for (size_t i = 0; i < INPUTS.size(); ++i)
+  {
+    for (size_t j = i + 1; j < INPUTS.size(); ++j)
+    {
+      const BindingInput& a = INPUTS[i];
+      const BindingInput& b = INPUTS[j];
+      if (a.slot_p1 == b.slot_p1 || a.slot_p1 == b.slot_p2 || a.slot_p2 == b.slot_p1 ||
+          a.slot_p2 == b.slot_p2)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsNameOneInput(), "two entries of INPUTS name the same slot");
+
 // The tabs' captions, as the player reads them above each page.
 constexpr std::array<std::string_view, BINDING_PAGE_COUNT> PAGE_CAPTIONS = {
     "General",           "Capcom 6 Button",
     "3 Buttons or Less", "Quiz My Angel 3 /Paca Paca Passion",
     "Tekken Games",      "Soul Edge / Ehrgeiz / Bloody Roar 2",
 };
+
+// A family added to GROUPS adds a page, which needs its caption here too.
+constexpr bool CaptionsAreFilled()
+{
+  for (const std::string_view caption : PAGE_CAPTIONS)
+  {
+    if (caption.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(CaptionsAreFilled(), "PAGE_CAPTIONS lacks the caption of a page");
 
 // Inputs are kept when they are on the page and not dropped as shared under Leave. When `holder`
 // is given, its file must hold the input's slot_p1, whichever player is walking.
@@ -97,7 +142,8 @@
   return PAGE_CAPTIONS[static_cast<size_t>(page)];
 }
 
-// Linear search that returns the first input naming the slot for either player, or null.
+// Linear search that returns the first input naming the slot for either player, or null. The
+// check of INPUTS makes sure that no later input names it too.
 const BindingInput* InputOfSlot(std::string_view slot_key)
 {
   const auto found = std::find_if(INPUTS.begin(), INPUTS.end(),
